The contract for a fuzz target says that an input must not crash, hang or leak, but this driver only reacts to crashes. An input that makes a parser take seconds instead of microseconds passes silently, and the run still exits with 0.

Add an option `--max-ms n` that fails the run when an input takes longer than n milliseconds. The output should give the number of such runs and the label and time of the slowest, and that input should be kept in `fuzz-slow.bin` for replay. Without the option, output and exit status stay as they are.

`run_one` is the function that hands an input to the target. It sets `g_current` and `g_label` so that `on_crash` can name the input, calls `LLVMFuzzerTestOneInput`, clears `g_current` and returns `fuzz::outcome`. Nothing there looks at how long the call takes. At the end, `main` returns 0 when `differ` is empty and 1 otherwise, so slowness cannot influence the result.

That is a gap, because the comment in `fuzz.h` asks that a target neither crash, hang nor leak. Quadratic behaviour on a damaged length field is a typical fuzzing find, and it rarely raises a signal. Today it only shows as a test that takes somewhat longer, and nobody learns which input was responsible. The driver already knows the label and the bytes at the moment of the call, so it is the right place to measure.

I take the time around the target call with `std::chrono::steady_clock`, which does not jump when the system time is adjusted. Only the call itself lies between the two readings. The copy of a slow input happens afterwards and cannot inflate its own time. Measuring in `run_one` also means that every caller of it is covered without a change of its own. A repeated run of the same input is timed again, which is why the report counts runs and not distinct inputs.

The obvious alternative is a watchdog, either a thread or an alarm signal, that aborts a call once it passes the limit. It would catch an input that never returns, which my version cannot do: such a call never reaches the second clock reading, and an outer test timeout has to end it. However, a thread would have to read `g_current` and `g_label` while the main thread changes them, and an alarm is not part of standard C++, whereas the driver so far gets by with `std::signal` and `std::raise`. For inputs that are slow but finish, measuring is simpler, and the remaining inputs still run after the first slow one.

I keep one input, the slowest, and not all of them. With a tight limit, hundreds of runs may be over it, and a copy of each would cost memory and fill the folder. `note_slow` therefore counts every run over the limit but copies the input only when it beats `worst_ms`. The comparison is strict, so of two equally slow runs the earlier one stays. Because `worst_ms` starts at 0 and a noted time is always greater than a limit of at least 0, the first slow run is always recorded.

Take `--max-ms 100` and two inputs that need 250 ms and 180 ms, with all others far below 100 ms. Under the present lines the option is unknown, so the driver prints the usage text and returns 2. Without the option both inputs pass unnoticed, and the exit status is 0 if `differ` is empty. Under the new lines `g_slow.runs` becomes 2, the 250 ms input is the one kept, and the status is 1. With a limit of 300, neither is noted and the status depends on `differ` alone, as before.

The limit defaults to -1, which means no limit, and `note_slow` returns at once in that case. A run without the option therefore prints no new line and returns what it returned before. The value goes through `std::strtol` like the one for `--seed-limit`, so a negative number also means no limit. A limit of 0 is accepted and fails practically every run, which is a convenient way to see the report.

Writing the slow input needs the same open, write and close sequence that `on_crash` contains. I move it into `keep_input` and let both places call it. The crash path still writes the same bytes to `fuzz-crash.bin`. `keep_input` returns whether the whole input was written, and the slow report uses that result, so it does not claim that a file exists when the folder is not writable.

The report comes after the summary line, so the existing output keeps its order. It prints the time with three decimals, because a run of 100.04 ms against a limit of 100 would otherwise read as exactly 100.0. If a later input crashes, the process ends in `on_crash` and the slow report is not printed. I accept that, since the crash is the more urgent finding and the slow input will turn up again once it is fixed.

A test should pin down both sides of the limit. A target that sleeps 50 ms on one seed, run with `--max-ms 5`, should give status 1, name that seed and leave its exact bytes in `fuzz-slow.bin`. The same target with a limit of several seconds should give status 0 and no slow line. Limits in regular test runs have to be generous, because elapsed time also grows on a loaded machine or with sanitizers enabled.

@@ -6,8 +6,11 @@
 // again in the reverse order after the mutations, and each must leave what it
 // left the first time (fuzz::outcome): a target that puts back only part of
 // its state between inputs has missed nothing. With --seed-limit n, the run
-// only checks that no seed is longer than n bytes, the long runs' limit.
+// only checks that no seed is longer than n bytes, the long runs' limit. With
+// --max-ms n, the run fails when an input takes longer than n milliseconds;
+// the slowest one is named and kept in a file.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +30,17 @@
 const fuzz::Input* g_current = nullptr;
 std::string g_label;
 
+// Writes `in` to `path`; whether all of it got there.
+bool keep_input(const fuzz::Input& in, const char* path) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(in.data(), 1, in.size(), f) == in.size();
+  return std::fclose(f) == 0 && whole;
+}
+
 void on_crash(int sig) {
   std::printf("fuzz: signal %d on %s; input kept in fuzz-crash.bin\n", sig, g_label.c_str());
-  if (g_current != nullptr) {
-    if (std::FILE* f = std::fopen("fuzz-crash.bin", "wb")) {
-      std::fwrite(g_current->data(), 1, g_current->size(), f);
-      std::fclose(f);
-    }
-  }
+  if (g_current != nullptr) keep_input(*g_current, "fuzz-crash.bin");
   std::fflush(stdout);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
@@ -109,12 +115,34 @@
   if (in.size() > max_len) in.resize(max_len);
 }
 
+// The runs that took longer than --max-ms, and the slowest of them.
+struct Slow {
+  long limit_ms = -1;  // negative: no limit
+  std::size_t runs = 0;
+  double worst_ms = 0;
+  std::string label;
+  fuzz::Input input;
+};
+Slow g_slow;
+
+void note_slow(const fuzz::Input& in, const std::string& label, double ms) {
+  if (g_slow.limit_ms < 0 || ms <= static_cast<double>(g_slow.limit_ms)) return;
+  ++g_slow.runs;
+  if (ms <= g_slow.worst_ms) return;
+  g_slow.worst_ms = ms;
+  g_slow.label = label;
+  g_slow.input = in;
+}
+
 std::uint64_t run_one(const fuzz::Input& in, const std::string& label) {
   g_current = &in;
   g_label = label;
   fuzz::outcome = 0;
+  const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(in.data(), in.size());
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   g_current = nullptr;
+  note_slow(in, label, took.count());
   return fuzz::outcome;
 }
 
@@ -146,11 +174,13 @@
       order_check = true;
     } else if (a == "--seed-limit" && i + 1 < argc) {
       seed_limit = std::strtol(argv[++i], nullptr, 10);
+    } else if (a == "--max-ms" && i + 1 < argc) {
+      g_slow.limit_ms = std::strtol(argv[++i], nullptr, 10);
     } else if (!a.empty() && a[0] != '-') {
       files.push_back(argv[i]);
     } else {
       std::fprintf(stderr, "usage: %s [--runs n] [--max-len n] [--order-check] [--seed-limit n] [--write-seeds dir] "
-                           "[input or folder]...\n", argv[0]);
+                           "[--max-ms n] [input or folder]...\n", argv[0]);
       return 2;
     }
   }
@@ -236,5 +266,11 @@
   for (const std::string& d : differ) std::printf("fuzz: %s did not leave what it left the first time\n", d.c_str());
   std::printf("fuzz: %zu seeds, %zu inputs from files and %ld mutations ran, longest input %zu bytes\n", seeds,
               paths.size(), runs, longest);
-  return differ.empty() ? 0 : 1;
-}
+  if (g_slow.runs > 0) {
+    const bool kept = keep_input(g_slow.input, "fuzz-slow.bin");
+    std::printf("fuzz: %zu runs over the limit of %ld ms, the slowest %s with %.3f ms; %s fuzz-slow.bin\n",
+                g_slow.runs, g_slow.limit_ms, g_slow.label.c_str(), g_slow.worst_ms,
+                kept ? "input kept in" : "cannot write");
+  }
+  return differ.empty() && g_slow.runs == 0 ? 0 : 1;
+}
